The help text tests have no case where a source delivers its bytes in tiny pieces, as a pipe may. Cover a byte-order mark, a CR LF and a multi-byte character that arrive split across reads, so that a reader which mishandles such splits is caught.

The opening comment lists what the in-memory devices cover: bytes that are not valid UTF-8, a read that fails partway and a source longer than HelpTextLimit. The size of the individual reads is not on that list. FailingDevice probably hands out as much as the reader asks for, so a short source arrives in one piece. A reader that decodes or splits lines separately for each piece could pass such a test and still go wrong on a slower device. The contract of ReadHelpText describes the result in terms of the source's bytes and lines, not in terms of how the reads divide them.

I want a device that returns at most one byte per read, because that puts a boundary between every two neighbouring bytes and makes a choice of chunk sizes unnecessary. Deriving it from FailingDevice and capping maxSize in readData keeps the existing delivery and failure behaviour in one place. Only one test needs the class, so it can live inside that test, and the sources already built on FailingDevice stay as they are. A plain QBuffer with a capped read is less suitable, since a reader may rely on the size of a random-access device.

One source can carry all the sensitive sequences: a byte-order mark, "one" with CR LF, an empty line ended by a lone CR, "two ä" with CR LF, and then "cut off" before the failure. The expected text is "one\r\n\r\ntwo ä\r\n". A reader that treats CR and LF from separate reads independently would leave a stray LF after the first line. One that decodes each byte alone would lose the "ä", whose two bytes C3 and A4 arrive in different reads.

The tail matters too. The device fails after its last byte, so "cut off" never gets a line end and has to be dropped, while the three lines before it stay. That also shows that a read of a single byte is not mistaken for the end of the input. The opening comment should mention the one-byte reads as well, so that its list of covered cases stays complete.

@@ -2,7 +2,8 @@
  * Checks ReadHelpText, which turns a file path or an open device into text whose every line ends
  * in CR LF. The lineRules rows write a Readme.txt into the one temporary folder the class shares
  * and compare what comes back. The other tests pass in-memory devices to cover bytes that are not
- * valid UTF-8, a read that fails partway and a source longer than HelpTextLimit.
+ * valid UTF-8, a read that fails partway, reads that return one byte each and a source longer than
+ * HelpTextLimit.
  */
 #include "HelpText.h"
 
@@ -52,6 +53,7 @@
     void missingOrUnopenableFileGivesNothing();
     void invalidUtf8KeepsEveryByteAsLatin1();
     void failureMidwayKeepsTheWholeLinesBeforeIt();
+    void oneByteReadsSplitNothing();
     void bigSourceStopsAtTheLimit();
 
 private:
@@ -138,6 +140,27 @@
     QCOMPARE(ReadHelpText(nothing), QString());
 }
 
+void tst_HelpText::oneByteReadsSplitNothing()
+{
+    // Returns at most one byte per read, the way a slow pipe may.
+    class OneByteDevice : public FailingDevice
+    {
+    public:
+        using FailingDevice::FailingDevice;
+
+    protected:
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            return FailingDevice::readData(data, qMin<qint64>(maxSize, 1));
+        }
+    };
+
+    // The byte-order mark, both CR LF pairs and the two bytes of the last letter each arrive in
+    // pieces. The tail has no line end before the error, so it is dropped.
+    OneByteDevice source("\xEF\xBB\xBFone\r\n\rtwo \xC3\xA4\r\ncut off");
+    QCOMPARE(ReadHelpText(source), QString::fromUtf8("one\r\n\r\ntwo \xC3\xA4\r\n"));
+}
+
 void tst_HelpText::bigSourceStopsAtTheLimit()
 {
     // Lines of 63 bytes plus CR LF: the limit falls inside a line, which is dropped.
